A field can be given more than one check, but its marking only reflects the last one. If an earlier check finds a problem and a later one does not, the message appears beside a field that has its normal colours and normal accessible description, so neither sighted users nor screen reader users are told that the field is wrong. A field with several checks should stay marked while any of them shows a problem, and its accessible description should contain every problem shown. Once none is shown, the field should get back the description and palette it had before it was first marked. Fields with a single check should behave as they do today.

The loop in refresh treats each entry of m_checks as if it owned its field. For every entry it updates the message label and then writes to entry.field: the "problem" property, the accessible description, the palette and the auto-fill flag. The label belongs to one check, so writing it per check is right. The other four belong to the widget, and two entries can point to the same widget.

When that happens, the last entry for the field wins. If its check is satisfied, it writes its saved description and palette over the marks that an earlier, failing entry has just made. The earlier label stays visible, so the dialog shows a message next to a field that looks correct. A screen reader that lands on the field hears its ordinary description and nothing about the problem.

Take a path field whose own description is "Program to start". Its first check returns "Enter a path." and its second returns an empty string. Under the present lines, the first pass sets "problem" to true, the description to "Enter a path." and the tint 0xff, 0xe4, 0xe4. The second pass then sets "problem" to false, the description back to "Program to start" and the palette back to the saved one. With the new lines, the field is marked once from a list that holds "Enter a path.", so the property stays true, and the tint and the description remain.

If both checks fail, say with "Enter a path." and "The name is too long.", the field is tinted today, but its description is only the second text. After the change, the description is "Enter a path. The name is too long.". I join the texts with a space because the messages are probably short sentences, and a separator such as a semicolon would look odd after a full stop. The order is the order in which the checks were registered.

There is a second way to get this wrong, in add. It saves the field's description and palette at the moment of the call. If a second check is added while the field is already marked, the second entry saves the problem text and the tinted palette as if they were the field's own. When both checks are later satisfied, the last entry restores those values, and the field keeps a tint and a stale problem text. So which entry supplies the saved values matters as much as which entry decides the marks.

I therefore split refresh into two passes. The first runs the checks and updates the labels, which is per check. The second goes through the fields, collects the texts of the labels whose entries are shown for that field, and applies the marks once. It needs a set of the fields already handled, so that a field with several entries is marked only at its first one. That first entry also supplies the saved description and palette, which settles the problem of a check added late, because the first check is the one that was added before this class could have marked the field.

An alternative is to keep one loop and let a satisfied check leave the field alone when an earlier one has failed. That still needs to know about the other entries, it would have to merge descriptions as it goes, and the restored values would depend on order again. Grouping the entries by field in a new structure would be tidier in theory, but it means changing the Check struct in the header for something that a short second pass handles. The nested loop compares every entry with every other, which is harmless for the handful of checks a dialog has.

The writes to the widget move into a small local function, markField, which takes the list of problems and the field's own description and palette. It keeps the rule that the palette always starts from the saved one, so a tint cannot outlast its problem. With one check, the list has either one text or none, and markField then sets the same property value, description, colours and auto-fill flag as the present lines do. That matters because the task and trigger dialogs call reveal on every text change, so this path runs constantly for ordinary fields.

The second pass reads the problem text from the message label instead of calling the check again. The label has just been given exactly that text, and running a check twice in one refresh would be wasteful and could give two different answers if it looks at something outside the dialog. The label's own text, accessible name and visibility are still set in the first pass. An unrevealed check has an empty problem and is not shown, so it contributes nothing to the field's description.

Whether a dialog registers two checks for one field today still has to be checked. The interface accepts it without complaint, though, and the failure is silent, so I prefer to make it work than to forbid it. The labels of such checks continue to share the object name derived from the field, since the header promises that name.

A test should register two checks on one line edit, reveal it, and go through the four combinations of results, looking at the "problem" property, the accessible description and the Base colour. The cases where the first check fails, whether the second passes or not, are the ones that break today. A further case should add the second check while the field is marked, then satisfy both and expect the original description and palette. A single-check case should confirm that ordinary fields are marked and restored as before.

@@ -1,13 +1,41 @@
 /*
  * Keeps a list of field checks. add records each field with its check, its message label and the
  * field's own description and palette. reveal and revealAll mark which checks may show, and
- * refresh runs those, marking wrong fields and restoring correct ones. first and focusFirst run
- * every check, revealed or not, so Apply can find problems in fields never touched.
+ * refresh runs those. A field may have several checks: it is marked while any of them shows a
+ * problem and restored when none does. first and focusFirst run every check, revealed or not, so
+ * Apply can find problems in fields never touched.
  */
 #include "dialogs/FieldProblems.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Marks the field with all its shown problems, or gives it back its own description and colours
+// when there are none.
+void markField(QWidget *field, const QStringList &problems, const QString &ownDescription,
+               const QPalette &ownPalette)
+{
+    const bool wrong = !problems.isEmpty();
+    field->setProperty("problem", wrong);
+    // A screen reader reads the problems with the field; the tint is for the eye.
+    field->setAccessibleDescription(wrong ? problems.join(QStringLiteral(" ")) : ownDescription);
+    // Starts from the saved palette each time, so a tint never stays after the problem is gone.
+    QPalette palette = ownPalette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xe4, 0xe4));
+        palette.setColor(QPalette::Window, QColor(0xff, 0xe4, 0xe4));
+    }
+    field->setPalette(palette);
+    field->setAutoFillBackground(wrong);
+}
+
+} // namespace
 
 FieldProblems::FieldProblems(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +51,8 @@
     entry.message = message;
     entry.check = std::move(check);
     // Saved so that refresh can give the field back its own description and colours once it is
-    // correct.
+    // correct. refresh takes them from the field's first check, because a later check may be added
+    // while the field is already marked.
     entry.fieldDescription = field->accessibleDescription();
     entry.palette = field->palette();
     m_checks << entry;
@@ -55,18 +84,20 @@
         entry.message->setText(problem);
         entry.message->setAccessibleName(problem);
         entry.message->setVisible(entry.shown);
-        entry.field->setProperty("problem", entry.shown);
-        // A screen reader reads the problem with the field; the tint is for the eye.
-        entry.field->setAccessibleDescription(entry.shown ? problem : entry.fieldDescription);
-        // Starts from the saved palette each time, so a tint never stays after the problem is
-        // gone.
-        QPalette palette = entry.palette;
-        if (entry.shown) {
-            palette.setColor(QPalette::Base, QColor(0xff, 0xe4, 0xe4));
-            palette.setColor(QPalette::Window, QColor(0xff, 0xe4, 0xe4));
+    }
+    // The marks belong to the field, not to one check, so they are set once per field from all
+    // its checks. Otherwise a correct check would wipe out the marks of a wrong one.
+    QSet<QWidget *> marked;
+    for (const Check &entry : std::as_const(m_checks)) {
+        if (marked.contains(entry.field))
+            continue;
+        marked.insert(entry.field);
+        QStringList problems;
+        for (const Check &other : std::as_const(m_checks)) {
+            if (other.field == entry.field && other.shown)
+                problems << other.message->text();
         }
-        entry.field->setPalette(palette);
-        entry.field->setAutoFillBackground(entry.shown);
+        markField(entry.field, problems, entry.fieldDescription, entry.palette);
     }
 }
 
